The fault layer can hide features from the application, but device extensions always come through exactly as the driver reports them. We therefore can't test how the program behaves on a machine whose driver lacks one.

Please support a TG_FAULT_HIDE_EXTENSIONS environment variable, a comma-separated list of device extension names matched whole. Listed names should be missing from device extension enumeration, in both the count and the fill. vkCreateDevice should answer VK_ERROR_EXTENSION_NOT_PRESENT when a listed one is enabled, unless TG_FAULT_CREATE_DEVICE already dictates the result. With the variable unset, behaviour stays as today.

The layer exists to make a working driver look like a worse one, and extension support is a common way for machines to differ. At present the extension query ends in a plain return of g_next.EnumerateDeviceExtensionProperties with the caller's own arguments. Whatever the driver has, the application sees. A fallback path for a missing extension can only run on hardware that really lacks it, which is exactly the dependency this layer is meant to remove.

The cause is simply that Config has no setting for extensions. It holds one list, hide, filled from TG_FAULT_HIDE_FEATURES and tested by Hidden. Putting an extension name in that variable would not help, because the extension query never consults the list. I want a second variable, not a wider meaning for the first, so that a setting used today keeps its meaning and the two kinds of names stay separate.

The list format is already settled by hide: the value is wrapped in commas, and a name is searched for with a comma on each side. I keep that format for hideExtensions and move the search into a static helper, Listed, which takes the list as a parameter. Hidden then calls Listed with hide and gives the same answers as before. HiddenExtension calls it with hideExtensions. Copying the find expression would work too, but the two matching rules could then drift apart.

Whole-name matching matters more for extensions than for features, because extension names often begin with another extension's name. If the variable is VK_KHR_swapchain, the stored text is ",VK_KHR_swapchain,". Searching for ",VK_KHR_swapchain_mutable_format," in it fails, so that extension stays reported, although it depends on the hidden one. I don't try to resolve dependencies, since that needs a table that has to follow the specification. Whoever sets the variable lists the dependents as well, and a comment beside the parsing says so.

The enumeration is the delicate part, because Vulkan uses one command for two steps. With a null props the caller wants a count, and with an array it wants the entries. Filtering only the fill would leave the count too high. Subtracting the number of listed names from the count would also be wrong, because the driver may not have some of them. Both steps therefore need the driver's full list before they can answer.

So when hideExtensions isn't empty, I read the complete list into a std::vector, which needs the vector header. The read asks for the count, sizes the vector, then asks for the entries, and starts again if the driver answers VK_INCOMPLETE because its list grew between the two calls. Any other failure is returned to the caller before count or props is touched. After a successful read I resize the vector to the number actually written, in case the second call delivered fewer entries.

Then one loop over the entries does both jobs. It skips hidden names, counts the rest in visible, and copies an entry only if props is given and written is still below the caller's capacity in *count. At the end *count becomes visible for a count query and written for a fill. The result is VK_INCOMPLETE only for a fill that left a visible extension out, which is the contract the real command has.

Take a driver that reports VK_KHR_swapchain, VK_EXT_memory_budget and VK_KHR_swapchain_mutable_format, with TG_FAULT_HIDE_EXTENSIONS set to VK_EXT_memory_budget. Today the count query gives 3 and the fill returns all three, since the variable isn't read at all. Afterwards the count query gives 2, and a fill with room for 2 returns the two swapchain names with VK_SUCCESS. A fill with room for 1 returns VK_KHR_swapchain alone, sets *count to 1 and answers VK_INCOMPLETE.

I could instead pass the caller's array to the driver and compact it in place. That breaks down when the array has been sized from the filtered count. In the example above the caller would bring room for 2, the driver would write the first two of its three entries, and removing VK_EXT_memory_budget would leave just one. The third extension would be lost even though the caller had room for it, so a separate buffer is the safer design.

Withholding the name from the list is only half of what a lacking driver does. A program that enables an extension without checking the list would still succeed here, because the driver underneath really has it, and the bug would surface only on a player's machine. So CreateDevice also looks through ppEnabledExtensionNames and answers VK_ERROR_EXTENSION_NOT_PRESENT for a hidden one. If the create info enables VK_EXT_memory_budget in the example, today the call goes on to the driver. With the check it is refused.

The order of the tests in CreateDevice is deliberate. The existing failCreateDevice test comes first, so a result demanded through TG_FAULT_CREATE_DEVICE still wins: with -3 set, the caller gets -3 even if it also enables a hidden extension. The extension check comes next, before the search for the loader's link record. A refusal therefore leaves the chain unmodified and writes no device handle, just like the forced failure.

With the variable unset, hideExtensions is empty. The enumeration then takes the direct return with the caller's arguments, and Listed answers false for every enabled name, so device creation continues as it does now. A variable set to an empty string is stored as ",,", which isn't empty. It goes through the filter, but no extension name matches, so every extension is still reported. I don't think that case deserves a branch of its own.

Two limits follow from the existing design. A space after a comma becomes part of the name and prevents the match, as it already does for features, and I keep the rule the same for both lists. The configuration is also read once, on the first call to Cfg, so a test can't switch the hidden extensions halfway through a process. Each setting probably needs its own run, with the variable in the environment before the layer loads.

A test should pin down the count query and the fill separately, because a mistake could affect one without the other. It should also use an array that is one entry too short and expect VK_INCOMPLETE, and list a name the driver doesn't have and expect an unchanged count. For device creation, it should enable a hidden extension and expect VK_ERROR_EXTENSION_NOT_PRESENT, then repeat that with TG_FAULT_CREATE_DEVICE set and expect the forced result. Whether the program itself falls back cleanly for a given extension still has to be checked case by case.

@@ -1,6 +1,8 @@
 // VK_LAYER_TG_fault: a Vulkan layer of our own that makes a working driver fail the way a
 // player's machine might, steered by environment variables read when the layer loads:
 //   TG_FAULT_HIDE_FEATURES   comma-separated feature members reported as absent
+//   TG_FAULT_HIDE_EXTENSIONS comma-separated device extensions reported as absent, and refused
+//                            when vkCreateDevice is asked to enable one
 //   TG_FAULT_API_VERSION     "1.2" (or "1.2.0"): the device's reported API version
 //   TG_FAULT_NO_DEVICES      the instance lists no physical device
 //   TG_FAULT_CREATE_DEVICE   a VkResult (e.g. -3) that vkCreateDevice answers
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
@@ -26,6 +29,8 @@
 // The faults asked for, parsed once. A zero version, size or count means that fault is off.
 struct Config {
   std::string hide;
+  // Empty when the variable is unset, and the extension query then goes straight to the driver.
+  std::string hideExtensions;
   uint32_t apiVersion = 0;
   bool noDevices = false;
   bool failCreateDevice = false;
@@ -33,10 +38,15 @@
   uint64_t allocFailBytes = 0;
   long lostAtSubmit = 0, lostAtPresent = 0;
   Config() {
-    // Commas on both ends let Hidden look for ",name," and so match whole names: "depthClamp"
+    // Commas on both ends let Listed look for ",name," and so match whole names: "depthClamp"
     // matches, a mere part of a name doesn't. A space after a comma would become part of the name
     // and prevent the match.
     if (const char* v = std::getenv("TG_FAULT_HIDE_FEATURES")) hide = std::string(",") + v + ",";
+    // The same form and the same whole-name match. Hiding "VK_KHR_swapchain" therefore leaves
+    // "VK_KHR_swapchain_mutable_format" reported: extensions that depend on a hidden one have to
+    // be listed as well.
+    if (const char* v = std::getenv("TG_FAULT_HIDE_EXTENSIONS"))
+      hideExtensions = std::string(",") + v + ",";
     if (const char* v = std::getenv("TG_FAULT_API_VERSION")) {
       unsigned major = 0, minor = 0, patch = 0;
       // Parts left out stay 0, so "1.2" and "1.2.0" give the same version.
@@ -55,9 +65,13 @@
     if (const char* v = std::getenv("TG_FAULT_LOST_AT_SUBMIT")) lostAtSubmit = std::atol(v);
     if (const char* v = std::getenv("TG_FAULT_LOST_AT_PRESENT")) lostAtPresent = std::atol(v);
   }
-  bool Hidden(const char* member) const {
-    return !hide.empty() && hide.find(std::string(",") + member + ",") != std::string::npos;
-  }
+  // Serves both lists, which are stored alike: a comma before and after each name.
+  static bool Listed(const std::string& list, const char* name) {
+    return !list.empty() && list.find(std::string(",") + name + ",") != std::string::npos;
+  }
+  bool Hidden(const char* member) const { return Listed(hide, member); }
+  // Takes the full name as the driver reports it, such as "VK_EXT_memory_budget".
+  bool HiddenExtension(const char* extension) const { return Listed(hideExtensions, extension); }
 };
 // The environment is read on the first call, and later changes to it have no effect. The object is
 // never deleted, so calls made while the process shuts down still find it.
@@ -254,6 +268,14 @@
                                             const VkAllocationCallbacks* alloc, VkDevice* device) {
   // Answers before the chain is touched, and no device is made or written to the caller's handle.
   if (Cfg().failCreateDevice) return Cfg().createDevice;
+  // Unlike a hidden feature, a hidden extension is refused when it is enabled, with the result a
+  // driver without it would give. The driver below does have it, so passing the request on would
+  // let an application that never checked the list succeed here and fail on a player's machine.
+  // This too comes before the chain is touched.
+  for (uint32_t i = 0; i < ci->enabledExtensionCount; ++i) {
+    if (Cfg().HiddenExtension(ci->ppEnabledExtensionNames[i]))
+      return VK_ERROR_EXTENSION_NOT_PRESENT;
+  }
   auto* link = static_cast<VkLayerDeviceCreateInfo*>(const_cast<void*>(ci->pNext));
   while (link && !(link->sType == VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO &&
                    link->function == VK_LAYER_LINK_INFO))
@@ -293,7 +315,37 @@
     *count = 0;
     return VK_SUCCESS;
   }
-  return g_next.EnumerateDeviceExtensionProperties(pd, layer, count, props);
+  // With nothing to hide, the next layer answers the caller directly.
+  if (Cfg().hideExtensions.empty())
+    return g_next.EnumerateDeviceExtensionProperties(pd, layer, count, props);
+  // Even a count query needs the whole list, as only the names tell how many of the hidden
+  // extensions the driver really has. The caller's array can't be used for this: it may have been
+  // sized from the filtered count and be too short for the driver's list.
+  std::vector<VkExtensionProperties> all;
+  uint32_t n = 0;
+  VkResult r = VK_SUCCESS;
+  do {
+    r = g_next.EnumerateDeviceExtensionProperties(pd, layer, &n, nullptr);
+    if (r == VK_SUCCESS) {
+      all.resize(n);
+      r = g_next.EnumerateDeviceExtensionProperties(pd, layer, &n, all.data());
+    }
+    // Incomplete means that the list grew between the two calls, so it is read afresh.
+  } while (r == VK_INCOMPLETE);
+  if (r != VK_SUCCESS) return r;
+  // The second call may have written fewer entries than the first one announced.
+  all.resize(n);
+  // On entry to a fill, *count is the room in props, so it is overwritten only after the loop.
+  uint32_t visible = 0, written = 0;
+  for (const VkExtensionProperties& e : all) {
+    if (Cfg().HiddenExtension(e.extensionName)) continue;
+    ++visible;
+    if (props && written < *count) props[written++] = e;
+  }
+  *count = props ? written : visible;
+  // As with the real command, an array too short for the visible extensions is filled as far as it
+  // goes and reported as incomplete. Hidden ones don't count as left out.
+  return props && written < visible ? VK_INCOMPLETE : VK_SUCCESS;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL AllocateMemory(VkDevice d, const VkMemoryAllocateInfo* ai,
